When OK is refused in the destination editor, the reason appears below the form, but the user has to find the field it is about. The reason also stays while the field is being corrected, so it can contradict what is now typed.

After a refused OK, keyboard focus should go to the name, the address, the link, or the value whose template or header value is at fault. Where the form cannot correct the problem, focus should stay put. The shown reason should follow typing and disappear once the destination is usable. Nothing should be reported before the first refused OK, or after the reason has gone until OK is pressed again.

Today accept() is the only place that judges the form. It rebuilds the destination, passes it to validateDestination, turns the refusal into text, and shows that text in m_problem. After that it returns, so the dialog stays open with a sentence at the bottom and focus wherever it was before.

That has two weaknesses. The first is that the refusal carries more than a sentence: SxcuRefusal has a kind, a field, a detail and a template problem, and accept() uses them only for the text. A destination can have a row for each header, form field and parameter, so a message about a template in the headers leaves the user comparing rows by eye.

The second weakness is staleness. Nothing in the constructor connects the line edits to m_problem, and accept() shows the label without ever hiding it again. Once a reason is on screen, it stays word for word until OK is pressed again. A user who has just corrected the address still reads that the address is wrong.

Take an emptied name with everything else valid. Under the present lines OK shows "A destination needs a name.", and typing "Work" into the name leaves that sentence in place. Under the new lines OK shows the same sentence and puts focus in the name. The first letter typed, "W", makes the rebuilt name non-empty, so the recheck gets an empty problem text and hides the label.

For the second example, take a destination in the brace syntax with two header rows: Accept holds plain text and X-Note holds "{prompt:note", a call that is never closed. Today OK gives the template's reason and leaves focus alone. With the new lines Accept parses and passes checkTemplate, so it is skipped. X-Note should fail in parseTemplate, so its line edit receives focus. This relies on the refusal's field starting with "Headers", which is the name the declaration of SxcuRefusal gives as an example.

I want the wording to have a single source, because two code paths now need it. I therefore move the text selection into a file-local function, problemText, which takes the destination and its refusal. It keeps the present order: validation's reason comes first, and the missing name is considered only when the kind is SxcuRefusal::None. Both accept() and the recheck call it, so the sentence that follows typing cannot differ from the one OK would give.

Finding the field is mostly a matter of reading the refusal. A kind of None with a non-empty problem can only mean the missing name, and ReservedName also concerns the name. NotHttpAddress, or a field of "RequestURL", means the address, and a field of "URL" means the link. BadHeaderValue carries the header's name in detail, so it identifies one row through SecretRef's equality.

A bad template in a header, form field or parameter is harder, because the field names the group and perhaps not the value. I considered comparing the refusal's TemplateProblem with one computed for each row, but two rows can have the same problem at the same offset in different groups. Instead I limit the search to the group the refusal names, and take the first row whose value does not parse or does not pass checkTemplate as a request template. Those are the program's own parser and checker, so I add no second notion of what a valid template is.

The value tested is the one in the rebuilt destination, obtained with valueOf, and not the text of the line edit. This matters for secret rows. An empty secret row stands for the stored value, so testing its text would pass an empty string even when the stored template is the broken one. With valueOf the row still receives focus, and the user can type a new value there.

Some refusals have no field in the form that could correct them. A header name that is not allowed is one: the row exists, but only its value can be typed, so sending the user there would mislead. Problems in the regular expression list are another. For these atFault stays null and focus does not move, while the reason is shown exactly as it is now.

For the live part, I considered validating from the first keystroke. That would complain about an address while it is still being typed, and it would change how the dialog behaves for someone who never makes a mistake. The recheck therefore returns at once while m_problem is hidden. I use isHidden rather than isVisible because isVisible is also false when the dialog itself has not been shown, which is how a test may well drive it. Once the reason has gone, the label is hidden, and a new mistake waits for the next OK.

The recheck deliberately leaves focus alone. If correcting one field uncovers a problem in another, the text changes to the new reason, but moving focus in the middle of a word would send the next letters to the wrong place. Only a refused OK moves it. I connect to textChanged rather than textEdited so that text set by code is followed too. The value rows are connected after their initial setText, so filling the form triggers nothing.

The class declaration does not have to change. The recheck is a lambda in the constructor that captures this, and the helpers live in an unnamed namespace and work with Destination, SxcuRefusal and SecretRef, which are public types. The rows are walked in accept() itself, where the private ValueEdit is accessible. The destinations dialog takes editor.destination() and hands it to the store, and that is unaffected, since the conditions for reaching QDialog::accept() are the same as before.

Tests should pin down three things. An emptied name followed by accept() shows the reason, and setting a name hides the label without another accept(). Setting a broken value before any accept() leaves the label hidden. With one broken template among several values, the dialog's focusWidget() is that value's line edit, for a header, a form field and a parameter each. The last check matters most, because the names "Arguments" and "Parameters" are inferred from the pattern of "Headers" and still have to be checked against what validateDestination puts in the field.

@@ -5,7 +5,9 @@
  * destination() rebuilds a Destination from m_original by writing in the name, address, link,
  * every non-secret row and each secret row whose text is not empty. It then drops from
  * missingSecrets each entry that a typed secret now covers. accept() validates that rebuilt value
- * and, when it cannot be used, shows the reason and keeps the dialog open.
+ * and, when it cannot be used, shows the reason, puts the focus in the field it is about when the
+ * form can correct it, and keeps the dialog open. While a reason is shown, every change of a field
+ * checks again, so that the reason follows what is typed and goes once the value can be used.
  */
 #include "gui/destinationeditor.h"
 
@@ -19,9 +21,52 @@
 #include <QVBoxLayout>
 
 #include "base/sxcu.h"
+#include "base/uploadtemplate.h"
 #include "gui/destinationtexts.h"
 
 namespace tarvello {
+
+namespace {
+
+// Why the destination cannot be taken from the form; empty when it can.
+QString problemText(const Destination &d, const SxcuRefusal &refusal)
+{
+    // The name is checked only when validation found nothing else, so validation's reason takes
+    // precedence over a missing name.
+    if (refusal.kind == SxcuRefusal::None && d.name.isEmpty())
+        return QCoreApplication::translate("mw", "A destination needs a name.");
+    return sxcuRefusalText(refusal);
+}
+
+// What a custom-uploader file calls a group of values, which is how a refusal names it.
+QString fileFieldOf(SecretField field)
+{
+    switch (field) {
+    case SecretField::Header:
+        return QStringLiteral("Headers");
+    case SecretField::Argument:
+        return QStringLiteral("Arguments");
+    case SecretField::Parameter:
+        return QStringLiteral("Parameters");
+    }
+    return {};
+}
+
+// Whether the refusal is about this value, and another value would mend it. The value is taken
+// from the destination, not from its row: an empty secret row stands for the value kept.
+bool isAtFault(const SecretRef &ref, const Destination &d, const SxcuRefusal &refusal)
+{
+    if (refusal.kind == SxcuRefusal::BadHeaderValue)
+        return ref == SecretRef{SecretField::Header, refusal.detail};
+    if (refusal.kind != SxcuRefusal::BadTemplate || !refusal.field.startsWith(fileFieldOf(ref.field)))
+        return false;
+    // The refusal names the group; the value is the first in it that is no usable template.
+    const auto parsed = parseTemplate(valueOf(d, ref), d.syntax);
+    return !parsed
+            || checkTemplate(*parsed, TemplatePlace::Request, d.syntax, d.regexList).kind != TemplateProblem::None;
+}
+
+} // namespace
 
 DestinationEditor::DestinationEditor(const Destination &destination, QWidget *parent)
     : QDialog(parent)
@@ -40,6 +85,18 @@
     m_address->setObjectName(QStringLiteral("addressEdit"));
     m_link->setObjectName(QStringLiteral("linkEdit"));
     m_link->setPlaceholderText(QCoreApplication::translate("mw", "the whole answer"));
+    // Only a reason already shown is kept up to date: nobody is told of a mistake while still
+    // typing. The focus stays where the user types.
+    const auto recheck = [this] {
+        if (m_problem->isHidden())
+            return;
+        const Destination d = this->destination();
+        const QString problem = problemText(d, validateDestination(d));
+        m_problem->setText(problem);
+        m_problem->setVisible(!problem.isEmpty());
+    };
+    for (QLineEdit *edit : {m_name, m_address, m_link})
+        connect(edit, &QLineEdit::textChanged, this, recheck);
     form->addRow(QCoreApplication::translate("mw", "Name:"), m_name);
     form->addRow(QCoreApplication::translate("mw", "Address:"), m_address);
 
@@ -72,6 +129,7 @@
             // Each row keeps its group and name, so destination() can write the text back to the
             // same value.
             m_values.append({{field, value.name}, secret, edit});
+            connect(edit, &QLineEdit::textChanged, this, recheck);
         }
     }
     form->addRow(QCoreApplication::translate("mw", "Link:"), m_link);
@@ -80,6 +138,7 @@
     m_problem->setObjectName(QStringLiteral("problemLabel"));
     m_problem->setWordWrap(true);
     m_problem->setTextFormat(Qt::PlainText);
+    // Hidden until an OK is refused, and again once what was wrong is mended.
     m_problem->hide();
     layout->addWidget(m_problem);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -120,15 +179,27 @@
 void DestinationEditor::accept()
 {
     const Destination d = destination();
-    SxcuRefusal refusal = validateDestination(d);
-    QString problem = sxcuRefusalText(refusal);
-    // Checked only when validation found nothing else, so validation's reason takes precedence
-    // over a missing name.
-    if (refusal.kind == SxcuRefusal::None && d.name.isEmpty())
-        problem = QCoreApplication::translate("mw", "A destination needs a name.");
+    const SxcuRefusal refusal = validateDestination(d);
+    const QString problem = problemText(d, refusal);
     if (!problem.isEmpty()) {
         m_problem->setText(problem);
         m_problem->show();
+        // Stays null for what the form cannot correct, such as a header's name.
+        QLineEdit *atFault = nullptr;
+        if (refusal.kind == SxcuRefusal::None || refusal.kind == SxcuRefusal::ReservedName) {
+            atFault = m_name;
+        } else if (refusal.kind == SxcuRefusal::NotHttpAddress || refusal.field == QLatin1String("RequestURL")) {
+            atFault = m_address;
+        } else if (refusal.field == QLatin1String("URL")) {
+            atFault = m_link;
+        } else {
+            const auto value = std::find_if(m_values.cbegin(), m_values.cend(),
+                                            [&](const ValueEdit &v) { return isAtFault(v.ref, d, refusal); });
+            if (value != m_values.cend())
+                atFault = value->edit;
+        }
+        if (atFault)
+            atFault->setFocus();
         return;
     }
     // Reached only with no problem, so callers that check for Accepted get a destination that
